A peer that wraps or indents the Base64 text in an incoming In-Band Bytestreams data element has its line breaks and spaces passed on in the payload. Please have the payload arrive without XML white space, so harmless formatting cannot trip up decoding.

When the parsing constructor meets a "data" element, it sets payload_ to exactly what tag->cdata() returns. Character data keeps any formatting that the sender's encoder or XML writer put in, so a wrapped Base64 block reaches the user of payload() with its line breaks and indentation intact. Those characters carry no data in Base64, yet a strict decoder probably rejects them, or a length check counts them.

The constructor is the right place to handle this, because it is where a stanza turns into a value. Each reader of payload() then gets the same compact text and doesn't have to clean it first. I prefer a small helper next to number() that copies the text and skips four characters: space, tab, carriage return and line feed. These are the characters that XML counts as white space. std::isspace would be shorter, and the file already uses std::isdigit, but std::isspace depends on the locale and also matches vertical tab and form feed. I also don't want to drop every character outside the Base64 alphabet, since that would hide real corruption. Judging the remaining text stays with whoever decodes it.

Take a payload of "SGVs", a line feed, four spaces and "bG8=". Today payload_ holds all 13 characters. With the helper it holds "SGVsbG8=", which is 8 characters and decodes to "Hello". A payload that is already compact comes out identical, and "SGVs*bG8=" keeps its asterisk. A payload made up of white space alone becomes an empty string, the same value that an empty element gives. The seq attribute still goes through number() with its limit of 65535, so sequence handling doesn't change.

A test should build a data tag with wrapped and indented text and compare payload() with the compact form. It should also pin down that compact text passes through unchanged, that a stray character such as the asterisk survives, and that text consisting of white space alone gives an empty payload.

@@ -14,6 +14,18 @@
 const std::string kAppNamespace = "urn:x-pontra:ap2ap:0";
 
 namespace {
+
+// The text without its XML white space.
+std::string withoutWhitespace(const std::string& text) {
+  // Exactly the four characters that XML counts as white space are dropped. Any other character
+  // outside the Base64 alphabet stays, so that the decoder can still refuse a corrupt payload.
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  }
+  return packed;
+}
 
 // A decimal attribute from 0 to max; -1 for anything else.
 int number(const std::string& text, int max) {
@@ -46,7 +58,8 @@
   } else if (name == "data") {
     kind_ = Kind::kData;
     seq_ = number(tag->findAttribute("seq"), 65535);
-    payload_ = tag->cdata();
+    // A peer may wrap or indent its Base64; "SGVs\n  bG8=" is taken as "SGVsbG8=".
+    payload_ = withoutWhitespace(tag->cdata());
   } else if (name == "close") {
     kind_ = Kind::kClose;
   }
